The tests for a libmpv module that cannot be had cover only two situations: no file, and a file of plain text, each with a single search folder. An empty module file cannot even be described as a case, because empty contents mean "no file at all". Please cover a module file that is empty, one that holds only the first bytes of a library, a module absent from both of two search folders, and a broken one in the second folder. Players should fail with the right cause in these situations, as a half-finished install is a likely way to meet them.

MissingModuleTest takes its situations from MissingCase, whose fileContents is a plain QByteArray with the comment that empty means no file at all. The test body follows that rule: it writes the module file only when fileContents is not empty. It then gives the loader exactly one folder through ModuleFolders. The two existing cases are NotInstalled, which expects os::ModuleErrorNotFound, and NotALibrary, which writes a short text and expects os::ModuleErrorLoadFailed.

The weakness is that one value carries two meanings. A file of zero bytes is a real state of a disk, for example after a copy that was interrupted, and it differs from an absent file. ModuleLoader.h separates the two: ModuleErrorNotFound means that no file of that name is in any module folder, and ModuleErrorLoadFailed means that the file is there but was refused. The test cannot check that boundary at its most delicate point, where the file exists and has nothing in it.

The search order is the second thing left out. The loader's header speaks of folders searched in order, and by default it looks beside the program and then in the build tree. The test always passes a list with one entry, so neither the step from a folder without the module to the next folder, nor the answer after several fruitless folders, is exercised here. A loader that gave up after the first folder would still satisfy both present cases.

I make fileContents a std::optional<QByteArray>, so that nullopt says "no file" and an engaged but empty array says "a file with nothing in it". A separate bool for whether the file exists would also work, but it would allow a case with contents and no file, which means nothing. The optional keeps the existing cases as they are written: the {} of NotInstalled becomes nullopt, and the text of NotALibrary converts to an engaged value. For the folders I add a bool, emptyFolderFirst, with false as its default, so cases that do not care about the order need not mention it.

Take an EmptyFile case with QByteArray() as its contents. Under the present condition, isEmpty() is true, no file is written, and the loader searches an empty folder, so the cause would be ModuleErrorNotFound and the case would merely repeat NotInstalled. With has_value() as the condition, the file is opened for writing and left at zero bytes. The loader then finds a file that it cannot open as a library, which is ModuleErrorLoadFailed by the header's definition.

For the folder order, take the text "not a shared library" with emptyFolderFirst set. The present body has no way to express this and always searches just the folder that holds the file. The new body prepends the path of a second, empty temporary folder, so the loader has to pass over that one before it meets the broken file, and the expected code is ModuleErrorLoadFailed. With no contents and the same flag, both folders lack the module and the expected code is ModuleErrorNotFound.

Some details need care. The truncated library consists of the four bytes that open an ELF file, and its literal has to be split after \x7f, because the E that follows would otherwise be read as another hex digit. The system's loader probably rejects such a file for being too short, and the exact wording does not matter to the code that the case expects. The second temporary folder is declared before the ModuleFolders object, like the first, so the search list is reset before either folder is removed. The comment there speaks of a single folder, so it has to become plural.

I add these situations as parameters rather than as separate tests, because everything the body checks after the lookup should hold for them too. Each new case therefore pins down the module error's domain, its code and the module name in its user info. The checks on the player's failed load that follow in the same test run for each of them as well, without being copied. The names of the two existing cases and their expected codes stay as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,25 +40,34 @@
 
 struct MissingCase {
     const char* name;
-    QByteArray fileContents;  // empty: no file at all
+    // What the module's file holds; nullopt: no file at all. An empty array is a file of no bytes.
+    std::optional<QByteArray> fileContents;
     int moduleCode;
+    // Whether the loader searches a folder without the module before the one the file is for.
+    bool emptyFolderFirst = false;
 };
 
 class MissingModuleTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingModuleTest, PlayersFailTheirLoadSayingWhy) {
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    if (!GetParam().fileContents.isEmpty()) {
+    if (GetParam().fileContents.has_value()) {
         QFile file(folder.filePath(os::kMpvMediaModuleName));
         // The QFile lives only in this block, so its destructor has flushed and closed the file
         // before the loader looks for it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().fileContents);
+        file.write(*GetParam().fileContents);
     }
-    // Declared after the temporary folder and so destroyed before it: the loader stops searching
-    // the folder before it is removed.
-    const ModuleFolders folders({folder.path()});
+    QStringList searched{folder.path()};
+    if (GetParam().emptyFolderFirst) {
+        searched.prepend(emptyFolder.path());
+    }
+    // Declared after the temporary folders and so destroyed before them: the loader stops searching
+    // the folders before they are removed.
+    const ModuleFolders folders(searched);
     const std::variant<os::MediaPlayerFactory*, os::Error> factory = os::mpvMediaPlayerFactory();
     ASSERT_TRUE(std::holds_alternative<os::Error>(factory));
     const os::Error& cause = std::get<os::Error>(factory);
@@ -87,8 +98,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, MissingModuleTest,
                          ::testing::Values(MissingCase{"NotInstalled", {}, os::ModuleErrorNotFound},
+                                           MissingCase{"NotInstalledInAnyFolder", {},
+                                                       os::ModuleErrorNotFound,
+                                                       /*emptyFolderFirst=*/true},
                                            MissingCase{"NotALibrary", "not a shared library",
-                                                       os::ModuleErrorLoadFailed}),
+                                                       os::ModuleErrorLoadFailed},
+                                           // The file is there, so it is not "not found".
+                                           MissingCase{"EmptyFile", QByteArray(),
+                                                       os::ModuleErrorLoadFailed},
+                                           // Only the first bytes of a library. The literal is
+                                           // split, or the E would belong to the hex escape.
+                                           MissingCase{"TruncatedLibrary", "\x7f" "ELF",
+                                                       os::ModuleErrorLoadFailed},
+                                           MissingCase{"NotALibraryInALaterFolder",
+                                                       "not a shared library",
+                                                       os::ModuleErrorLoadFailed,
+                                                       /*emptyFolderFirst=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
